When an item's display name has a "#" to be filled with a K-field's long name and no long name exists for that field, the user sees a raw lookup code such as "F,5,10012,1,0" in the middle of the name. Show the field's number in the usual four-digit form instead, K0012 in this case, so that the item stays recognisable. Names whose long name is found stay as they are.

In the FillK branch of ConfigItemDisplayName, the item's own text is fetched first. If it holds a "#", the mark is filled with whatever GetDBText returns for group 5, key 10000 + KField. GetDBText never returns an empty text: when its fallbacks find nothing, it gives the code text in the form "F,g,k,s,p". The branch already guards against a code text in the item's own name, because such a text has no mark. It has no such guard for the long name, so a missing row there puts the code text into an otherwise good name.

Take an item text "Limit of #" with a KField of 12 and no row under key 10012. The present lines give "Limit of F,5,10012,1,0", and the new ones give "Limit of K0012". If the row exists and says "Sample size", both give "Limit of Sample size". The number is padded to four digits because the program writes its K-fields that way, as in K2998 or K0006. A KField of 2998 therefore becomes "K2998" without padding, and a longer number is written in full.

I considered calling DBTextGetText, which reports a missing text through its return code. However, it looks only in the current language, so a long name that GetDBText finds through its fallbacks would be replaced by a number. It would probably also bypass the collector that records the text keys finally used. I therefore keep the GetDBText call with the same arguments and recognise the code text in its result. The comparison covers "F,5,", the key and the comma after it. That ties it to the row that was asked for, and a real long name is very unlikely to start that way. The subkey and plural parts are left out of the comparison, since they add nothing to the recognition.

A KField of zero or less names no field, so a number such as "K0000" would only mislead. In that case the result of GetDBText is passed on unchanged, and a faulty table row still shows its code. The item's own text needs no new handling: with a closed module it is itself a code text without "#", so the long name is not looked up at all. FillTextMarks still receives false as its last argument, so the fallback goes into the first mark and later marks vanish, just as they do with a real long name.

The lookup and its fallback fit in a small local helper, and the remark about key 10000 + KField moves there with them. The signature and the return value of ConfigItemDisplayName do not change, so callers need no adjustment. A test should use a text module that has the item's text but not the long name, and expect "K0012" for a KField of 12. It should also pin that an existing long name is filled in unchanged, and that an item text without a mark comes back as it is.

@@ -219,6 +219,27 @@
   return std::string(tail.substr(0, lastSlash));
 }
 
+namespace {
+
+// The long name of a K-field, or its number ("K0012") when the text module has no long name for
+// it. The long name comes from group 5 under key 10000 + kField, so a kField of 12 asks for key
+// 10012.
+std::string KFieldLongName(DB_text_t* text, int32_t kField) {
+  const int32_t key = 10000 + kField;
+  std::string longName = GetDBText(text, 5, key, 1, 0);
+  // Zero and below name no field: there is no number to show instead.
+  if (kField <= 0) return longName;
+  // A missing row comes back as its code text, "F,5,10012,1,0". The comma behind the key belongs
+  // to the comparison, so that the whole key has to match.
+  const std::string code = "F,5," + std::to_string(key) + ",";
+  if (longName.compare(0, code.size(), code) != 0) return longName;
+  std::string number = std::to_string(kField);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "K" + number;
+}
+
+}  // namespace
+
 bool ConfigItemDisplayName(DB_text_t* text, const TConfigItemName& name, std::string& out) {
   switch (name.Kind) {
     case TConfigNameKind::None:
@@ -235,13 +256,12 @@
       return true;
     case TConfigNameKind::FillK: {
       std::string t;
-      // Fetched into a local text because its "#" may still need filling. The long name comes from
-      // group 5 under key 10000 + KField, so a KField of 12 asks for key 10012.
+      // Fetched into a local text because its "#" may still need filling.
       GetDBText(text, name.Group, name.Key, name.SubKey, name.Plural, false, t);
       // A code text (module closed, row missing) has no mark: the long name would only be
       // glued onto it.
       if (t.find('#') != std::string::npos)
-        t = FillTextMarks(std::move(t), GetDBText(text, 5, 10000 + name.KField, 1, 0), false);
+        t = FillTextMarks(std::move(t), KFieldLongName(text, name.KField), false);
       out = std::move(t);
       return true;
     }
